The title code in the table layout states the same rules in several places. Title lines are split and padded once for counting rows and again for merging. Merged boxes are first encoded as a number per cell and then searched for again in that grid. The shared border pixel is written out separately for the title height, the box position and the box height. This makes the merge rule hard to follow and easy to break. Rework it so that each of these rules has one home and boxes are formed directly. Row counts, box texts, box order and pixel results must stay as they are.

I start from what the title code has to produce: a number of title rows, a list of boxes with their rows, columns and texts, and a pixel rectangle for each box. The results are right today. The problem is that the rules behind them are spread out and partly stated twice, so that a change to one of them needs matching changes elsewhere.

The first duplication is the line table. `TitleRowCount` builds its own vector of title lines per column and tests the column's size before it looks at a line. `TitleGrid` builds the same table and has the same test in `cell`. Both must agree on what a missing line means, because `JTableWin` passes the count from the first function straight into `MergeTitleBoxes`. I want `TitleGrid` to answer both questions.

The second problem is the merge itself. `TitleMerge` gives each cell a running number, overwrites numbers to express that cells belong together, and keeps a second vector, `taken`, to avoid extending a column twice. `MergeTitleBoxes` then scans the numbers with a third marker vector, `placed`, and grows each box right and down to find the shape again. At the moment `group` finds a run from `s` to `e`, the shape of the box is already known, yet it is thrown away and reconstructed.

Looking closer at `group`, a run has only two outcomes. If it covers several columns, its box is one row high and the next row is divided within it. If it covers one column, `reachDown` claims all cells below, and the following call of `group` for that column returns at once because of `taken`. So a single column is finished as soon as it stands alone, and `taken` exists only to stop a recursion that need not start.

That suggests working row by row with a list of column spans that are still shared. The list begins with one span over all columns. In each row I cut every span into runs of equal cells and create one `JTitleBox` per run. A run of several columns goes into the list for the next row. A run of one column gets `lastRow` set to `titleRows - 1` and does not go into the list, so nothing can visit it again.

I could keep the recursion and create the boxes inside it, but then the order would change. A recursive walk emits the boxes below the first heading before it reaches the second heading. The present scan places boxes by their top left corner, row by row and from left to right, and callers can index the list, so I treat that order as part of the result. Going by rows gives this order without a sort, because the spans in the list always stand from left to right.

Take the titles "Name", "Price\nNet" and "Price\nGross" with two title rows. Today the first row gets the numbers 0, 1, 1 and the second starts as 3, 4, 5. `reachDown` then changes the 3 to 0, and the scan finds Name over both rows, Price over columns 1 and 2, then Net and Gross. With the spans, row 0 creates Name with `lastRow` 1 and Price with `lastCol` 2, and it keeps the span 1 to 2. Row 1 creates Net and Gross from that span. These are the same four boxes in the same order.

Texts need care in two respects. The text of a merged run comes from its first cell today, because the first number is handed along the run, so I also read it from the first column. For a single column, `reachDown` appends a line feed and the line for each non-empty line below, and skips empty ones. A title "\nX" alone with two rows therefore gives the text "\nX", with an empty first line. The new `columnText` starts with the first cell and follows the same rule. For a box that is one row high its loop does not run, so one call serves both shapes.

Equality stays a comparison of neighbours through the `JString` operator, now in `runEnd`. It is bounded by the end of the span, which keeps equal lines under different headings apart. With the titles "P\nX", "P\nY", "Q\nY" and "Q\nZ", the two Y cells are adjacent in row 1 but belong to the spans 0 to 1 and 2 to 3. They remain two boxes, as they do now, where `group` is called separately for each run.

For the row count, the present code takes the longest column and then removes trailing rows that are empty everywhere. That is the same as finding the last row with a non-empty line in any column, with a minimum of 1. `rowCount` computes it directly. "A\n" has two lines, of which only the first has text, so both versions give 1. "A\n\nB" gives 3 in both, because the empty middle row lies before a filled one. With no columns the loop does nothing and the result is 1.

`cell` currently returns a `JString` by value, so every comparison copies two texts. Since the grid outlives all reads from it, I can return a reference and keep one empty `JString` in the grid for missing lines. Both branches of the conditional are then constant lvalues of the same type, so no temporary is created and the reference stays valid. The speed hardly matters for a few titles, but the accessor becomes as simple as it reads.

The third duplication is the border pixel. `TitleHeight` uses `(cellHeight - 1) * titleRows + 1`, `PlaceTitleBoxes` uses `cellHeight - 1` again for the top, and the height has a third form built on `rowsCovered`. I put the top edge of a title row into a small helper and derive the rest: the title height is the top of the row after the last one plus 1, and a box's height is the same expression for its own last row, less its top. For a box over rows 1 and 2 with 20-pixel cells, the old height is 2 * 20 - 1 = 39. The new one is 57 + 1 - 19 = 39.

All of this stays behind the existing signatures, so `JTableWin` needs no change. The guard for no columns or no title rows remains in front of the merge, which the first span relies on, since its last column is `cols.count - 1`. The case of no columns in `TitleHeight` also stays, because the title is then one cell high regardless of the number of rows.

Tests should pin down the values that a rewrite could shift without notice. I would check the exact box list, including order, for the Name and Price example and for the P and Q example. A column whose middle line is empty should show that empty lines are skipped in the box text, and two identical titles of two lines should give two boxes that both span the two columns. For the pixels, a box over rows 1 and 2 with 20-pixel cells must start at 19 and end at 58, which equals `TitleHeight` for three rows.

@@ -4,6 +4,7 @@
  * LayoutColumns must run before anything that reads column edges, such as PlaceTitleBoxes,
  * CellRect or PointToCell. Titles go through TitleRowCount for the number of lines,
  * MergeTitleBoxes for the boxes in rows and columns, and PlaceTitleBoxes for their pixels. The
+ * first two read the title lines through TitleGrid; the last shares TitleRowTop with TitleHeight. The
  * functions keep no state between calls; results come back as values or through reference
  * parameters.
  */
@@ -25,124 +26,98 @@
   return lines;
 }
 
-// Title cells by row and column; a cell past a column's last line is empty.
+// Title cells by row and column; a cell past a column's last line is empty. The number of title
+// rows and the merged boxes are both read from here, so they agree on what a missing line means.
 class TitleGrid {
 public:
-  TitleGrid(JArray<JTableCol> const &cols, int rows) : numRows(rows), numCols(cols.count) {
-    for (int k = 0; k < numCols; ++k) lines.push_back(TitleLines(cols[k].title));
-  }
-  JString cell(int row, int col) const {
+  explicit TitleGrid(JArray<JTableCol> const &cols) {
+    for (int k = 0; k < cols.count; ++k) lines.push_back(TitleLines(cols[k].title));
+  }
+
+  // The reference is valid as long as the grid.
+  JString const &cell(int row, int col) const {
     auto const &l = lines[col];
-    return row < static_cast<int>(l.size()) ? l[row] : JString();
-  }
-  int numRows, numCols;
+    return row < static_cast<int>(l.size()) ? l[row] : empty;
+  }
+
+  // One past the last row with text in any column, at least 1.
+  int rowCount() const {
+    int rows = 1;
+    for (auto const &l : lines)
+      for (int j = rows; j < static_cast<int>(l.size()); ++j)
+        if (l[j].notNull()) rows = j + 1;
+    return rows;
+  }
+
+  // The last column of the run of equal cells that starts at col and does not pass lastCol.
+  int runEnd(int row, int col, int lastCol) const {
+    while (col < lastCol && cell(row, col + 1) == cell(row, col)) ++col;
+    return col;
+  }
+
+  // The cells of one column as one text. Empty cells below the first row add nothing.
+  JString columnText(int firstRow, int lastRow, int col) const {
+    JString text = cell(firstRow, col);
+    for (int j = firstRow + 1; j <= lastRow; ++j) {
+      JString const &line = cell(j, col);
+      if (line.isNull()) continue;
+      text += L'\n';
+      text += line;
+    }
+    return text;
+  }
 
 private:
   std::vector<std::vector<JString>> lines;
+  JString empty; // stands for every missing line
 };
 
-// Identities of the title cells: cells with one identity form one box.
-class TitleMerge {
-public:
-  explicit TitleMerge(TitleGrid const &g) : grid(g), id(g.numRows * g.numCols), taken(id.size(), false) {
-    for (int j = 0; j < g.numRows; ++j)
-      for (int k = 0; k < g.numCols; ++k) {
-        // The cell's running number is also its index in text, so a merged identity leads directly
-        // to the text of the box.
-        at(j, k) = j * g.numCols + k;
-        text.push_back(g.cell(j, k));
-      }
-  }
-
-  // Merges row j within the run of columns a..b that share one box above.
-  void group(int j, int a, int b) {
-    if (j >= grid.numRows) return;
-    // Without this, reachDown would run again from a lower row and append the lines below it to
-    // the box text a second time.
-    if (a == b && taken[j * grid.numCols + a]) return; // reaches down from above already
-    // Going left to right hands the first identity along a whole run of equal cells. For the
-    // titles "Name", "Price\nNet" and "Price\nGross" row 0 gets 0, 1, 1; "Name" then reaches down
-    // into row 1, where Net and Gross keep 4 and 5.
-    for (int k = a + 1; k <= b; ++k)
-      if (grid.cell(j, k) == grid.cell(j, k - 1)) at(j, k) = at(j, k - 1);
-    for (int s = a; s <= b;) {
-      int e = s;
-      while (e < b && at(j, e + 1) == at(j, s)) ++e;
-      if (s == e) reachDown(j, s);
-      // Cells merge only below a shared box, so equal lines under different headings stay apart.
-      group(j + 1, s, e);
-      s = e + 1;
-    }
-  }
-
-  int &at(int j, int k) { return id[j * grid.numCols + k]; }
-  JString const &textOf(int identity) const { return text[identity]; }
-
-private:
-  // A single-column box takes the cells below it; their lines join its text.
-  void reachDown(int j, int k) {
-    int identity = at(j, k);
-    for (int below = j + 1; below < grid.numRows; ++below) {
-      at(below, k) = identity;
-      taken[below * grid.numCols + k] = true;
-      JString line = grid.cell(below, k);
-      if (line.notNull()) {
-        text[identity] += L'\n';
-        text[identity] += line;
-      }
-    }
-  }
-
-  TitleGrid const &grid;
-  // Must be declared before taken, whose initialiser reads its size.
-  std::vector<int> id;
-  std::vector<bool> taken;
-  std::vector<JString> text;
+// Neighbouring columns, both ends included, that share one title box.
+struct ColSpan {
+  int first, last;
 };
+
+// Top edge of a title row. Neighbouring rows share one border pixel, so with 20-pixel cells the
+// rows start at 0, 19 and 38.
+int TitleRowTop(int row, int cellHeight) { return row * (cellHeight - 1); }
 } // namespace
 
 // Gives the longest title's number of lines without trailing rows that are empty in every column,
 // and at least 1. "A\n" alone needs one row; an empty row between filled ones is kept.
 int TitleRowCount(JArray<JTableCol> const &cols) {
-  std::vector<std::vector<JString>> lines;
-  int rows = 0;
-  for (int k = 0; k < cols.count; ++k) {
-    lines.push_back(TitleLines(cols[k].title));
-    rows = std::max(rows, static_cast<int>(lines.back().size()));
-  }
-  auto emptyEverywhere = [&](int j) {
-    for (auto const &l : lines)
-      if (j < static_cast<int>(l.size()) && l[j].notNull()) return false;
-    return true;
-  };
-  while (rows > 1 && emptyEverywhere(rows - 1)) --rows;
-  return std::max(rows, 1);
-}
-
+  return TitleGrid(cols).rowCount();
+}
+
+// A run of equal cells forms a box of one row, and the next row is divided within that run. A cell
+// that stands alone takes all cells below it. A box is therefore one row high or one column wide.
+// The boxes come row by row, from left to right.
 JArray<JTitleBox> MergeTitleBoxes(JArray<JTableCol> const &cols, int titleRows, short shadowThick) {
   JArray<JTitleBox> boxes;
   if (cols.count == 0 || titleRows <= 0) return boxes;
-  TitleGrid grid(cols, titleRows);
-  TitleMerge merge(grid);
-  merge.group(0, 0, cols.count - 1);
-
-  std::vector<bool> placed(titleRows * cols.count, false);
-  for (int j = 0; j < titleRows; ++j)
-    for (int k = 0; k < cols.count; ++k) {
-      // Cells are visited row by row, so the first one not yet placed is the top left corner of
-      // its box. Growing right and then down is enough, because a box is either one row high or
-      // one column wide.
-      if (placed[j * cols.count + k]) continue;
-      int identity = merge.at(j, k);
-      JTitleBox box(j, k);
-      while (box.lastCol + 1 < cols.count && merge.at(j, box.lastCol + 1) == identity) ++box.lastCol;
-      while (box.lastRow + 1 < titleRows && merge.at(box.lastRow + 1, k) == identity) ++box.lastRow;
-      for (int r = box.firstRow; r <= box.lastRow; ++r)
-        for (int c = box.firstCol; c <= box.lastCol; ++c) placed[r * cols.count + c] = true;
-      box.text = merge.textOf(identity);
-      box.shadowThick = shadowThick;
-      boxes.add(box);
-    }
+  TitleGrid grid(cols);
+
+  // The spans that the current row still has to divide. For the titles "Name", "Price\nNet" and
+  // "Price\nGross" row 0 divides columns 0 to 2 into Name, which is then complete, and Price,
+  // which leaves columns 1 to 2 for row 1.
+  std::vector<ColSpan> open(1, ColSpan{0, cols.count - 1});
+  for (int row = 0; row < titleRows; ++row) {
+    std::vector<ColSpan> shared;
+    for (ColSpan const &span : open)
+      for (int k = span.first; k <= span.last;) {
+        JTitleBox box(row, k);
+        // Runs end with the span, so equal lines under different headings stay apart.
+        box.lastCol = grid.runEnd(row, k, span.last);
+        if (box.lastCol == k)
+          box.lastRow = titleRows - 1;
+        else
+          shared.push_back(ColSpan{k, box.lastCol});
+        box.text = grid.columnText(box.firstRow, box.lastRow, k);
+        box.shadowThick = shadowThick;
+        boxes.add(box);
+        k = box.lastCol + 1;
+      }
+    open.swap(shared);
+  }
   return boxes;
 }
 
@@ -159,20 +134,19 @@
 
 int TitleHeight(int cellHeight, int titleRows, int numCols) {
   if (numCols == 0) return cellHeight;
-  // Neighbouring title rows share one border pixel: three rows of 20 pixels take 19 * 3 + 1 = 58.
-  return (cellHeight - 1) * titleRows + 1;
+  // The last row's bottom border is added: three rows of 20 pixels take 19 * 3 + 1 = 58.
+  return TitleRowTop(titleRows, cellHeight) + 1;
 }
 
 void PlaceTitleBoxes(JArray<JTitleBox> &boxes, JArray<JTableCol> const &cols, int cellHeight) {
   for (int i = 0; i < boxes.count; ++i) {
     JTitleBox &b = boxes[i];
-    int rowsCovered = b.lastRow - b.firstRow + 1;
     b.rect.x = cols[b.firstCol].left();
-    b.rect.y = b.firstRow * (cellHeight - 1);
+    b.rect.y = TitleRowTop(b.firstRow, cellHeight);
     b.rect.width = cols[b.lastCol].right() - b.rect.x;
-    // Allows for the shared borders in the same way. A box over rows 1 and 2 with 20-pixel cells
+    // Includes the border shared with the row below. A box over rows 1 and 2 with 20-pixel cells
     // starts at 19 and is 39 high, so it ends at 58, the title height for three rows.
-    b.rect.height = rowsCovered * cellHeight - (rowsCovered - 1);
+    b.rect.height = TitleRowTop(b.lastRow + 1, cellHeight) + 1 - b.rect.y;
   }
 }
 
